The recording benchmarks play ten minutes with held keys alone, and keys stay the same from pass to pass. A player on a gamepad moves the sticks a little at almost every pass, so few passes are alike, yet we have no figure for how large such a recording grows or what those passes cost the recorder. Please measure gamepad play as well, both the size of ten minutes and the cost per pass, from its own recording. The existing two benchmarks must keep their names and the play they measure, so that their figures stay comparable. A longer full benchmark run is acceptable.

The size benchmark drives a headless game for TEN_MINUTES_OF_PASSES passes, and the only input it ever scripts is game.input.keys. Each new hold clears the keys, presses up to two of them and then leaves them alone for 6 to 65 further passes. The per-pass benchmark reads that same recording back and feeds it to the recorder. Both figures therefore describe one kind of player, the one at the keyboard.

That matters because the format favours this player. The recorder joins like passes into one run line of at most MAX_RUN_PASSES passes, and SameInputs compares everything but the clocks, including the record of gamepad 0. Held keys are the best case for that joining. An analog stick under a thumb is close to the worst case, since its axes read slightly differently at each poll and the passes probably end up with a line each.

Take a hold where random() % 60 gives 4, so held becomes 10 and the hold covers eleven passes. Under the present code those eleven passes have the same keys and a pad record that is never touched, so their scripted input is identical. With a pad whose left stick is held at sThumbLX 12000, a draw of 0 from the 401 possible offsets gives 11800 and a draw of 400 gives 12200. Two neighbouring passes then differ in their pad record, and all four axes would have to draw alike for them to match.

So I want a second way of playing, with a pad, that goes through the same ten minutes and the same feed. I add a PlayedWith enum with Keys and Pad, and turn the two benchmark bodies into RecordTenMinutes and FeedRecording, which take it as a parameter. The clock steps, the mixing of sound, the recorder calls and the error handling then exist once, and any difference between the figures comes from the input and what the game makes of it.

The obvious alternative is a Google Benchmark argument on the existing functions, read through state.range(0). I decide against it because an argument becomes part of the reported name, and anyone comparing results by name would lose the old series. Small wrapper functions keep BM_TenMinuteRecording and BM_RecordingPerPass as they are, and add BM_TenMinutePadRecording and BM_PadRecordingPerPass beside them. A filter on either old name does not match a new one either.

Another option is to feed the recorder invented pad passes without a game. That would give a per-pass cost cheaply, but it would say nothing trustworthy about size, because play requests and state lines come from the real rules. The file's approach is to record the real game first and feed that recording afterwards, and the pad case should follow it.

For the pad itself I separate the hold from the movement. NewPadHold picks up to two of the face and shoulder buttons, a pull of the right trigger, and a place for each stick axis up to 30000 from the centre. MoveSticks then runs at each pass and puts every axis up to 200 away from its held place. The furthest value is 30200, which fits the int16_t axes, so the cast in Around cannot change a value. I leave out Start and Back, since either could plausibly mean pause or quit in this game, much as the list of keys keeps to a few keys of play.

The scripted pad also has to look like a real one. padConnected[0] is set before game.Start(), so the pad is there from start-up on and does not depend on when the game looks for new pads. XINPUT_STATE promises a packet number that changes whenever the pad's state has changed, so MoveSticks raises padPackets[0] each time. Without that, code that skips an unchanged packet number could miss the movement.

The keyboard recording must stay the same play, which depends on the order of draws from the generator seeded with 14. In the Keys case the draws are the number of keys, the keys, the length of the hold and then the roll for the clock step, exactly as now. NewPadHold and MoveSticks draw only in the Pad case. If random() % 3 gives 2 at the first hold, the next two draws still choose the two keys, and padConnected[0] stays false, which is already its default.

The two recordings also need separate files. With one shared path, the feed would read whichever recording was written last, and BM_RecordingPerPass could silently measure pad passes. RecordingPath therefore takes the PlayedWith value; the keyboard recording keeps its file name and the pad recording gets its own in the same temporary directory. The copy written while feeding is still that path with ".again" appended, and is still removed at the end.

Order of registration matters as it does today, because the per-pass benchmark needs a recording on disk. I register each recording directly before its feed, and a feed that finds no usable recording still skips with the same message. The cost is a second simulated ten minutes in a full run. The size is no problem for the reader: even at a few hundred bytes a pass, 40000 passes come to some megabytes, far under the 256 MiB that MAX_RECORDING_BYTES allows.

There is no unit test to write for a benchmark, but there are things to check when it runs. The bytes counter of BM_TenMinuteRecording should be the same before and after, since its input is the same. The counter of BM_TenMinutePadRecording should come out clearly larger; if the two were close, the pad would probably not be reaching the poll. The comment at the head of the file and the one on the shared recorder speak of a single recording and of two benchmarks, so both need to be brought into line.

@@ -1,7 +1,8 @@
 // Recording a run: the size of ten minutes of play, recorded headless from the real
-// game with random held input and a sound output mixed by the clock (so play requests
-// find voices busy as in play), passes 15 ms apart with now and then one a little late;
-// and the recorder's cost per pass, fed that same recording's passes one at a time.
+// game with random held input, once of keys and once of a gamepad, and a sound output
+// mixed by the clock (so play requests find voices busy as in play), passes 15 ms apart
+// with now and then one a little late; and the recorder's cost per pass, fed each of
+// those recordings' passes one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "game/world_state.h"
 #include "platform/audio/sound_device.h"
 #include "platform/audio/sound_mixer.h"
+#include "platform/input/scripted_input.h"
+#include "platform/input/xinput.h"
 #include "platform/system/system.h"
 #include "record/headless_game.h"
 #include "record/run_reader.h"
@@ -26,33 +29,74 @@
 
 constexpr uint32_t TEN_MINUTES_OF_PASSES = 10 * 60 * 1000 / 15;
 
-// Both benchmarks' recorder, too large for the stack.
+// What a recording is played with: keys, which stay the same from pass to pass while
+// held, or gamepad 0, whose sticks move a little at every pass, as under a thumb, so
+// that few passes are alike.
+enum class PlayedWith { Keys, Pad };
+
+// The benchmarks' one recorder, too large for the stack.
 RunRecorder recorder;
 
-std::string RecordingPath() {
-  return (std::filesystem::temp_directory_path() / "zf-bench-ten-minutes.zfr").string();
+std::string RecordingPath(PlayedWith with) {
+  const char* name =
+      with == PlayedWith::Pad ? "zf-bench-ten-minutes-pad.zfr" : "zf-bench-ten-minutes.zfr";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_TenMinuteRecording(benchmark::State& state) {
+// A stick axis somewhere up to `reach` from `middle`.
+int16_t Around(std::mt19937& random, int middle, int reach) {
+  return static_cast<int16_t>(middle - reach + static_cast<int>(random() % (2 * reach + 1)));
+}
+
+// A new hold of the pad: up to two buttons, a pull of the trigger, both sticks pushed.
+XINPUT_GAMEPAD NewPadHold(std::mt19937& random) {
+  const uint16_t BUTTONS[] = {XINPUT_GAMEPAD_A,             XINPUT_GAMEPAD_B,
+                              XINPUT_GAMEPAD_X,             XINPUT_GAMEPAD_Y,
+                              XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER};
+  XINPUT_GAMEPAD hold = {};
+  for (int n = random() % 3; n > 0; --n) hold.wButtons |= BUTTONS[random() % std::size(BUTTONS)];
+  hold.bRightTrigger = static_cast<uint8_t>(random() % 256);
+  for (int16_t* axis : {&hold.sThumbLX, &hold.sThumbLY, &hold.sThumbRX, &hold.sThumbRY})
+    *axis = Around(random, 0, 30000);
+  return hold;
+}
+
+// Gamepad 0 as the next poll finds it: the hold, each stick axis a little off its place.
+void MoveSticks(std::mt19937& random, const XINPUT_GAMEPAD& hold, ScriptedInput* input) {
+  XINPUT_GAMEPAD& pad = input->pads[0];
+  pad = hold;
+  for (int16_t* axis : {&pad.sThumbLX, &pad.sThumbLY, &pad.sThumbRX, &pad.sThumbRY})
+    *axis = Around(random, *axis, 200);
+  ++input->padPackets[0];
+}
+
+void RecordTenMinutes(benchmark::State& state, PlayedWith with) {
   for (auto _ : state) {
     SetSoundOutputMode(SoundOutputMode::Manual);
     HeadlessGame game(true);
     game.system.defaultAnswer = IDYES;
     game.system.clock = 1000000;
+    game.input.padConnected[0] = with == PlayedWith::Pad;
     if (!game.Start()) return state.SkipWithError("the game did not start");
-    if (!recorder.Start(RecordingPath().c_str())) return state.SkipWithError("cannot record");
+    if (!recorder.Start(RecordingPath(with).c_str())) return state.SkipWithError("cannot record");
     std::mt19937 random(14);
     const uint8_t KEYS[] = {DIK_UP,    DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_SPACE,
                             DIK_SPACE, DIK_Z,    DIK_X,    DIK_C,     DIK_E};
+    XINPUT_GAMEPAD padHold = {};
     int16_t mixed[2 * 512];
     for (uint32_t pass = 0, held = 0; pass < TEN_MINUTES_OF_PASSES; ++pass) {
       if (held-- == 0) {
-        // A new hold of one to two keys for a tenth of a second to a second.
-        std::fill(std::begin(game.input.keys), std::end(game.input.keys), uint8_t{0});
-        for (int n = random() % 3; n > 0; --n)
-          game.input.keys[KEYS[random() % std::size(KEYS)]] = 0x80;
+        // A new hold, of the pad or of up to two keys, for a tenth of a second to a second.
+        if (with == PlayedWith::Pad) {
+          padHold = NewPadHold(random);
+        } else {
+          std::fill(std::begin(game.input.keys), std::end(game.input.keys), uint8_t{0});
+          for (int n = random() % 3; n > 0; --n)
+            game.input.keys[KEYS[random() % std::size(KEYS)]] = 0x80;
+        }
         held = 6 + random() % 60;
       }
+      if (with == PlayedWith::Pad) MoveSticks(random, padHold, &game.input);
       const uint32_t roll = random() % 100;
       const uint32_t step = 15 + (roll < 90 ? 0 : roll < 99 ? 1 : roll % 15);
       game.system.clock += step;
@@ -65,12 +109,12 @@
     game.Stop();
     SetSoundOutputMode(SoundOutputMode::Speakers);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(RecordingPath()));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(RecordingPath(with)));
 }
 
 // The recording's passes, runs spread out, as the values a recorder sees.
-std::vector<RecordedPass> RecordedPasses() {
-  std::ifstream file(RecordingPath(), std::ios::binary);
+std::vector<RecordedPass> RecordedPasses(PlayedWith with) {
+  std::ifstream file(RecordingPath(with), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<RecordedPass> passes;
   RunReader reader;
@@ -81,10 +125,10 @@
   return passes;
 }
 
-void BM_RecordingPerPass(benchmark::State& state) {
-  const std::vector<RecordedPass> passes = RecordedPasses();
+void FeedRecording(benchmark::State& state, PlayedWith with) {
+  const std::vector<RecordedPass> passes = RecordedPasses(with);
   if (passes.empty()) return state.SkipWithError("no ten-minute recording to feed");
-  const std::string path = RecordingPath() + ".again";
+  const std::string path = RecordingPath(with) + ".again";
   if (!recorder.Start(path.c_str())) return state.SkipWithError("cannot record");
   uint8_t keys[KEY_CODE_COUNT];
   XINPUT_GAMEPAD pads[XUSER_MAX_COUNT] = {};
@@ -106,7 +150,15 @@
   std::remove(path.c_str());
 }
 
+void BM_TenMinuteRecording(benchmark::State& state) { RecordTenMinutes(state, PlayedWith::Keys); }
+void BM_RecordingPerPass(benchmark::State& state) { FeedRecording(state, PlayedWith::Keys); }
+void BM_TenMinutePadRecording(benchmark::State& state) { RecordTenMinutes(state, PlayedWith::Pad); }
+void BM_PadRecordingPerPass(benchmark::State& state) { FeedRecording(state, PlayedWith::Pad); }
+
+// Each recording comes before the benchmark fed with it.
 BENCHMARK(BM_TenMinuteRecording)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RecordingPerPass)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TenMinutePadRecording)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PadRecordingPerPass)->Unit(benchmark::kNanosecond);
 
 }  // namespace
